Setting the whole "Usage" list of the GPIO usage page can leave it half changed. When a row's GPIO number or polarity is refused, the rows before it keep their new values. The refused row itself may also hold a changed byte, for example when its number is given as " 7" or, in a plain value row, as "300". A caller told that the list was refused should find the page as it was before the call. Please make a refused list change nothing, while accepted lists, refusal texts, the range message and single-cell edits stay the same.

`SetRows` takes the whole list and works directly on the page. It passes each differing number to `EditGpioNumber` and each differing polarity to `EditPolar`, and both write into `block_` and redraw the row in `rows_`. At the first cell whose text does not come back as given, it returns a "keeps" text. Nothing is undone at that point, and the comment in the loop says so: rows before the refused one stay edited.

That is awkward because the return value says the list was refused while the page already holds part of it. `Store` copies `block_` into the record, so a caller that stores after a refusal would write a mixture that nobody asked for. The check of shapes and usage names just above the loop already promises that a list that does not match changes nothing. A refused cell should give the same promise.

Take two pin rows showing 5 and 9, and a list asking for 7 and 64. Today the first row's pin bits become 7. With polarity bit 0 and bit 1 clear, its byte goes from 20 to 28. The second row is out of range, so the range message appears and the text says that row 2 keeps GPIO No. 9. The first row stays at 7. After the change the message and the text are the same, but the first byte is still 20 and the row still shows 5.

The refused row can change as well, which is less obvious. If a pin row shows 5 and the list gives " 7", the spaces are trimmed and 7 is written. The row then shows "7", which is not equal to " 7", so `SetRows` reports a refusal even though the byte has already changed. A plain value row showing 17 that is given "300" behaves the same way: the byte is limited to 255, the row shows "255", and the list is refused after the write.

I could copy `rows_` and `block_` at the start and put them back before each refusal. That needs fewer lines, but the range message would then open while the model is still half changed, and every return in the loop would have to remember the rollback. I prefer to work on a draft and assign it to the page only after the last row has passed. An early return then simply drops the draft.

The difficulty is that the cell rules are tied to the page members. `ShowRow` reads `block_`, and `EditGpioNumber` and `EditPolar` index `rows_` and `block_` themselves. Writing the rules a second time for the draft would let the two copies drift apart. So I move them out of the members into file-local code that receives a row, the byte behind it, whether the row is a pin, and the two polarity names. A small struct, `RowEdit`, holds these four, and it works equally on the page and on a draft.

`RowEdit::SetNumber` has to keep every present outcome. For a pin, empty text still means 63, text longer than three characters is still refused, and so is anything that is not decimal or is above 63. For a plain value, empty text still stores 255, a decimal above 255 is still limited to 255, and text that is not decimal leaves the byte alone. The value branch becomes one expression, because `DecimalValue` gives nothing both for empty text and for a number beyond 32 bits, and both cases mean 255.

The struct should not open dialogs, since it knows nothing of the page. `SetNumber` therefore returns false when a pin number is out of range, and the caller shows `kGpioRange`. `EditGpioNumber` does that for a single cell and `SetRows` for a list, so the message still appears once per refused number. The row is now redrawn before the message instead of after it, but a refused number leaves the byte untouched, so the redraw shows the old value as before.

The polarity rule depends on what the row shows after its number has been set. A pin of 63 shows no polarity, and a plain value row never shows one, so an empty `polar` text is enough to offer no choices. I put that test into one helper that `PolarChoices` and `RowEdit::SetPolar` share. `PolarChoices` and `EditPolar` keep `IsGpioRow` in front, because it also guards the row index.

The draft must consist of both the rows and the whole block, not of one byte per row. Nothing in the loop requires usage ids to be different, so two rows could share a byte. Today the later row then edits the byte that the earlier one has already changed. Copying the complete block and indexing it by `row.id` keeps that sequence exactly as it is.

The order within a row also matters. The number goes first, because moving from 63 to a real pin is what makes a polarity available, and moving to 63 takes it away. If a list asks for 63 together with "Low active", the draft row has an empty polarity, so the list is refused with the same text as now. The difference is that the pin number on the page does not move to 63.

The refusal texts need a decision. For " 7" the present text names "7", the result of the rule rather than the value shown before. I keep that by reading the text from the draft. Changing it to the page's old value would make the polarity case confusing, because the text could then name exactly the polarity that the list asked for. It also shows the caller of "300" that 255 is where the value ends up. A comment in the loop should explain this, since the page itself no longer holds that value.

The single-cell path should not change for the desktop view, which calls `EditGpioNumber` and `EditPolar` directly. The calls that the page's tests make, such as " 62 ", an empty number, "300", "99999999999" and an unknown polarity like "Sideways", go through the same conditions as before. `ShowRow` remains as a thin member over the shared function.

New tests should set the list through the page's fields. One should change an early row and give a later row "64", then expect the refusal, one range message, and `rows()` and `block()` equal to their earlier values. Others should do the same with " 7" on a pin, "300" on a plain value, and a polarity given together with 63. A last one should set a list that is valid throughout and check that every row and byte arrives. `ShowMessage` should not be called in that case.

@@ -4,11 +4,15 @@
  * lists for that bus type. Cell edits change only the copy and redraw their row, while a bus type
  * choice writes its byte and marks the dynamic panel chunk at once. Store writes the copy back
  * over the block. Usages below the bus type's GPIO count pack a pin number and a polarity bit into
- * their byte; the rest are plain byte values.
+ * their byte; the rest are plain byte values. A whole list given at once is edited in a draft and
+ * replaces the copy only when every cell takes its text.
  */
 #include "pages/gpio_usage_page.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "config/text_helpers.h"
@@ -33,6 +37,74 @@
 std::string TrimSpaces(const std::string& text) {
   return Trim(text, TrimMode::kBoth, " ");
 }
+
+using PolarNames = std::array<std::string, 2>;
+
+// Writes the cell texts of a row from its byte.
+void ShowByte(GpioUsagePage::Row& row, uint8_t byte, bool is_pin, const PolarNames& polar_names) {
+  if (!is_pin) {
+    row.gpio = std::to_string(byte);
+    row.polar.clear();
+    return;
+  }
+  const int gpio = GetBits(byte, kGpioShift, kGpioWidth);
+  row.gpio = std::to_string(gpio);
+  // Pin 63 means unused and shows no polarity, which also leaves none to choose for that row.
+  row.polar = gpio >= GpioUsagePage::kUnusedGpio
+                  ? std::string()
+                  : polar_names[static_cast<size_t>(GetBits(byte, kPolarBit, 1))];
+}
+
+// The names a row's polarity can be set to: none while it shows no polarity.
+std::vector<std::string> OfferedPolars(const GpioUsagePage::Row& row,
+                                       const PolarNames& polar_names) {
+  if (row.polar.empty())
+    return {};
+  return {polar_names[0], polar_names[1]};
+}
+
+// A row and the byte behind it, either the page's own or those of a draft, so that a cell follows
+// the same rules in both.
+struct RowEdit {
+  GpioUsagePage::Row& row;
+  uint8_t& byte;
+  bool is_pin;
+  const PolarNames& polar_names;
+
+  // Takes the text of the "GPIO No." cell; false when it is refused as a pin number out of range.
+  // The row is redrawn from the byte, so a refused text shows the old value again.
+  bool SetNumber(const std::string& text) {
+    const std::string trimmed = TrimSpaces(text);
+    const std::optional<uint32_t> value = DecimalValue(trimmed);
+    bool in_range = true;
+    if (is_pin) {
+      // Empty text means unused; text that is not decimal counts as 64, out of range. Example:
+      // "7" writes 7 into bits 2 to 7 and keeps the polarity bit, "64" or "abc" changes nothing.
+      constexpr uint32_t kUnused = GpioUsagePage::kUnusedGpio;
+      const uint32_t number = trimmed.empty() ? kUnused : value.value_or(kUnused + 1);
+      in_range = trimmed.size() <= kGpioDigits && number <= kUnused;
+      if (in_range)
+        byte = WithBits(byte, kGpioShift, kGpioWidth, static_cast<int>(number));
+    } else if (trimmed.empty() || IsDecimal(trimmed)) {
+      // An empty value cell stores 255, as does any larger number, even one beyond 32 bits; text
+      // that is not decimal leaves the byte as it was.
+      byte = static_cast<uint8_t>(std::min<uint32_t>(value.value_or(kMaxValue), kMaxValue));
+    }
+    ShowByte(row, byte, is_pin, polar_names);
+    return in_range;
+  }
+
+  // Takes one of the offered polarity names; any other text changes nothing.
+  void SetPolar(const std::string& text) {
+    const std::vector<std::string> choices = OfferedPolars(row, polar_names);
+    const auto at = std::find(choices.begin(), choices.end(), text);
+    if (at == choices.end())
+      return;
+    // The matched position, 0 or 1, becomes bit 0.
+    byte = WithBits(byte, kPolarBit, 1, static_cast<int>(at - choices.begin()));
+    ShowByte(row, byte, is_pin, polar_names);
+  }
+};
 
 }  // namespace
 
@@ -97,71 +169,30 @@
 }
 
 void GpioUsagePage::ShowRow(Row& row) const {
-  const uint8_t byte = block_[static_cast<size_t>(row.id)];
-  if (row.id < gpio_count_) {
-    const int gpio = GetBits(byte, kGpioShift, kGpioWidth);
-    row.gpio = std::to_string(gpio);
-    // Pin 63 means unused and shows no polarity, which also leaves PolarChoices empty for that
-    // row.
-    row.polar = gpio >= kUnusedGpio
-                    ? std::string()
-                    : polar_names_[static_cast<size_t>(GetBits(byte, kPolarBit, 1))];
-  } else {
-    row.gpio = std::to_string(byte);
-    row.polar.clear();
-  }
+  ShowByte(row, block_[static_cast<size_t>(row.id)], row.id < gpio_count_, polar_names_);
 }
 
 void GpioUsagePage::EditGpioNumber(int row, const std::string& text) {
   if (row < 0 || row >= static_cast<int>(rows_.size()))
     return;
   Row& r = rows_[static_cast<size_t>(row)];
-  uint8_t& byte = block_[static_cast<size_t>(r.id)];
-  const std::string trimmed = TrimSpaces(text);
-  if (r.id < gpio_count_) {
-    // Empty text means unused; 64 stands for text that is too long, not decimal or unreadable, so
-    // one range check refuses them all. Example: "7" writes 7 into bits 2 to 7 and keeps the
-    // polarity bit, while "64" or "abc" leaves the byte alone and shows the range message.
-    int number = kUnusedGpio;
-    if (trimmed.size() > kGpioDigits || (!trimmed.empty() && !IsDecimal(trimmed))) {
-      number = kUnusedGpio + 1;
-    } else if (!trimmed.empty()) {
-      number = static_cast<int>(DecimalValue(trimmed).value_or(kUnusedGpio + 1));
-    }
-    if (number > kUnusedGpio) {
-      dialogs().ShowMessage(gpio_messages::kGpioRange);
-    } else {
-      byte = WithBits(byte, kGpioShift, kGpioWidth, number);
-    }
-  } else if (trimmed.empty()) {
-    // An empty value cell stores 255; text that is not decimal leaves the byte as it was, with no
-    // message.
-    byte = kMaxValue;
-  } else if (IsDecimal(trimmed)) {
-    // Longer than any 32-bit number still means "more than 255".
-    byte = static_cast<uint8_t>(
-        std::min<uint32_t>(DecimalValue(trimmed).value_or(kMaxValue), kMaxValue));
-  }
-  // Redrawing from the byte makes a refused edit show the old value again.
-  ShowRow(r);
+  RowEdit edit{r, block_[static_cast<size_t>(r.id)], r.id < gpio_count_, polar_names_};
+  if (!edit.SetNumber(text))
+    dialogs().ShowMessage(gpio_messages::kGpioRange);
 }
 
 std::vector<std::string> GpioUsagePage::PolarChoices(int row) const {
-  if (!IsGpioRow(row) || rows_[static_cast<size_t>(row)].polar.empty())
+  if (!IsGpioRow(row))
     return {};
-  return {polar_names_[0], polar_names_[1]};
+  return OfferedPolars(rows_[static_cast<size_t>(row)], polar_names_);
 }
 
 void GpioUsagePage::EditPolar(int row, const std::string& text) {
-  const std::vector<std::string> choices = PolarChoices(row);
-  const auto at = std::find(choices.begin(), choices.end(), text);
-  if (at == choices.end())
+  if (!IsGpioRow(row))
     return;
   Row& r = rows_[static_cast<size_t>(row)];
-  uint8_t& byte = block_[static_cast<size_t>(r.id)];
-  // The matched position, 0 or 1, becomes bit 0.
-  byte = WithBits(byte, kPolarBit, 1, static_cast<int>(at - choices.begin()));
-  ShowRow(r);
+  RowEdit edit{r, block_[static_cast<size_t>(r.id)], true, polar_names_};
+  edit.SetPolar(text);
 }
 
 bool GpioUsagePage::Store() {
@@ -190,19 +221,28 @@
       return "row " + std::to_string(i + 1) + " must be " + DescribeValue(rows_[i].usage) +
              ", its GPIO No. and its Polar";
   }
+  // The edits go to a draft of the rows and the block, which a refusal drops, so a refused list
+  // leaves the page as it was.
+  std::vector<Row> draft_rows = rows_;
+  std::array<uint8_t, record::kGpioUsageBlockSize> draft_block = block_;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
+    Row& row = draft_rows[i];
+    RowEdit edit{row, draft_block[static_cast<size_t>(row.id)], row.id < gpio_count_,
+                 polar_names_};
     // The number is set before the polarity, because a number of 63 leaves no polarity to choose.
-    // A refused edit keeps the old text, which is reported; rows before it stay edited.
-    if (rows[i][1] != rows_[i].gpio)
-      EditGpioNumber(row, rows[i][1]);
-    if (rows[i][1] != rows_[i].gpio)
-      return "row " + std::to_string(i + 1) + " keeps GPIO No. " + DescribeValue(rows_[i].gpio);
-    if (rows[i][2] != rows_[i].polar)
-      EditPolar(row, rows[i][2]);
-    if (rows[i][2] != rows_[i].polar)
-      return "row " + std::to_string(i + 1) + " keeps Polar " + DescribeValue(rows_[i].polar);
-  }
+    // A refusal reports the text the cell's rule arrives at: the old one for a number out of
+    // range, "255" for a value of "300".
+    if (rows[i][1] != row.gpio && !edit.SetNumber(rows[i][1]))
+      dialogs().ShowMessage(gpio_messages::kGpioRange);
+    if (rows[i][1] != row.gpio)
+      return "row " + std::to_string(i + 1) + " keeps GPIO No. " + DescribeValue(row.gpio);
+    if (rows[i][2] != row.polar)
+      edit.SetPolar(rows[i][2]);
+    if (rows[i][2] != row.polar)
+      return "row " + std::to_string(i + 1) + " keeps Polar " + DescribeValue(row.polar);
+  }
+  rows_ = std::move(draft_rows);
+  block_ = draft_block;
   return {};
 }
 
